When OK in the serial settings dialog is refused because another command holds the line, the session still takes on the chosen settings, although the port was never configured with them. A refused OK should leave the session's settings as they were, so they keep describing the real port.

The callback given to `setAplicacao` runs `sessao().setCfgSerial(cfg)` first and only then calls `configuraPorta()`. That call can answer `Resultado::Recusado`, for instance when a timed reading is in the middle of an exchange, or when a round has taken the session since the dialog opened. The callback returns the refusal, but the session already holds the new string. The dialog stays open after a refusal, so the mismatch lasts until OK succeeds or the dialog is closed. Meanwhile the session goes on working behind the dialog: its dial-first rule reads these settings, and the end of a round probably configures the port with them again.

I keep the former string in a local copy, let `configuraPorta()` run as it does now, and give the former string back when the result is `Recusado`. The copy has to be a `QString` by value, because `cfgSerial()` answers a reference to the very member that the setter changes. Testing `sessao().ocupada()` before the setter is the other obvious way, but it would repeat here the conditions under which the session refuses, and the two could drift apart. Acting on the result covers whatever reason the refusal has. The cost is a second `estacaoMudou` when the chosen string differs from the former one.

A failure is a different case from a refusal. With a non-zero `numErro` and `Resultado::Feito`, the port was really attempted with the chosen settings, so the session keeps them as it does today. The `aplicaModo` handler also gives the session the dialog's settings, independently of OK. For that reason I restore what the session holds at the moment OK is pressed, not what it held when the dialog opened.

Suppose the session's string names COM1, the user chooses COM2, and an exchange holds the line when OK is pressed. Today the callback answers `Recusado` and `sessao().cfgSerial()` names COM2, while the port is still the one configured for COM1. With the change the answer is the same, but the string names COM1 again. If the line is free and the port opens, the string names COM2 in both versions. A test should hold the link's guard, press OK, and check the session's string while the dialog is still open. It should then release the guard, press OK again, and check that the choice is taken.

@@ -1,6 +1,7 @@
 // The station session's signals on the window, and the serial line's commands: "Configura
 // Serial", the port configuration, the console's "Transmite", "Discar", "Desligar Modem" and
-// "Relatório". A command refused because another holds the line says so in the "Info" panel.
+// "Relatório". A command refused because another holds the line says so in the "Info" panel; a
+// refused "OK" of the serial settings leaves the session the settings it had.
 
 #include "app/mdiform1.h"
 
@@ -81,10 +82,17 @@
     }
     const QString arquivo = sessao().arquivoAtual();
     FrmConfig dialogo(sessao().cfgSerial(), sessao().numErro(), store(), this);
-    // The dialog's OK configures the port with its choice; the session takes it from there.
+    // The dialog's OK configures the port with its choice; the session takes it from there. A
+    // refusal never reached the port, and the dialog stays open while timed reading or a round
+    // goes on: the session gets back the settings the port still has. A failure keeps the choice,
+    // which the port was tried with.
     dialogo.setAplicacao([this](const QString &cfg) {
+        const QString anterior = sessao().cfgSerial();
         sessao().setCfgSerial(cfg);
-        return configuraPorta();
+        const ResultadoPorta r = configuraPorta();
+        if (r.resultado == Resultado::Recusado)
+            sessao().setCfgSerial(anterior);
+        return r;
     });
     connect(&dialogo, &FrmConfig::prefixoDefinido, m_txtCmdAT, &QLineEdit::setText);
     connect(&dialogo, &FrmConfig::aplicaModo, this, [this, &dialogo] {
